A bound date, time or timestamp that is not valid, such as an empty QDate or 30 February, is sent to the server as if it were a real value, so meaningless data can be stored silently. Such values should be sent as NULL.

In `encode`, the `QDate`, `QTime` and `QDateTime` cases pass whatever the variant holds straight to `encodeDate` and `encodeTime`, without asking whether it is a valid date or time. Nothing earlier catches this. In Qt 6, `QVariant::isNull()` no longer looks inside the held value, so a variant built from a default `QDate()` does not count as null. A null check on the variant alone therefore lets it through.

Take `QVariant(QDate())`. Its year, month and day are all 0, yet today it leaves `encode` as `SQL_TYPE_DATE` with four bytes computed from those zeros. `QVariant(QTime())` is no better, because its hour is -1. With the validity check, both come back with the type still at `SQL_NULL` and no bytes. `QDate(2024, 2, 30)` is treated the same way, since Qt makes it an invalid date, while `QDate(2024, 2, 29)` still goes as `SQL_TYPE_DATE`.

I prefer NULL to raising an `EnsinoError`, because an empty `QDate` is Qt's usual way of saying that there is no date, and `SQL_NULL` already expresses that in an `Encoded`. I put the check in `encode` because that is where the value is already unpacked by type. The loop that fills the builder then needs a matching step: after `encode` returns `SQL_NULL`, it must move on before `setType`, so that the parameter keeps its described type exactly as an empty variant does. Otherwise the builder would be told that the parameter's type is `SQL_NULL`.

For `QDateTime` I test the date and the time parts rather than `dt.isValid()`. That method also depends on the time zone, and the parts are sent without any zone conversion, so a local time skipped by a daylight saving change should not become NULL merely for that reason. One visible consequence is that an invalid date bound to a NOT NULL column will probably be refused by the server instead of being stored. A test should bind an invalid value of each of the three types and expect NULL, and also check that midnight, `QTime(0, 0)`, still arrives as a time.

@@ -101,16 +101,28 @@
         e.type = SQL_DOUBLE;
         e.bytes = rawBytes<double>(value.toDouble());
         return e;
-    case QMetaType::QDate:
+    // QVariant::isNull() is false for a variant holding an invalid date or time, so the next three
+    // cases check the value themselves and leave the type at SQL_NULL for it.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return e;
         e.type = SQL_TYPE_DATE;
-        e.bytes = rawBytes<ISC_DATE>(encodeDate(value.toDate()));
-        return e;
-    case QMetaType::QTime:
+        e.bytes = rawBytes<ISC_DATE>(encodeDate(date));
+        return e;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return e;
         e.type = SQL_TYPE_TIME;
-        e.bytes = rawBytes<ISC_TIME>(encodeTime(value.toTime()));
-        return e;
+        e.bytes = rawBytes<ISC_TIME>(encodeTime(time));
+        return e;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.date().isValid() || !dt.time().isValid())
+            return e;
         ISC_TIMESTAMP ts;
         // The date and time are taken as the QDateTime holds them, with no conversion of time
         // zone.
@@ -204,6 +216,8 @@
         const unsigned type = described->getType(&status, i) & ~1u;
         encoded[i] = encode(value, type, described->getSubType(&status, i), attachment, transaction);
         Encoded &e = encoded[i];
+        if (e.type == SQL_NULL)
+            continue; // an invalid date or time: sent as null in the same way
         builder->setType(&status, i, e.type);
         builder->setSubType(&status, i, e.subType);
         // A zero length would read as "not described yet" for a VARCHAR.
